The list refresh tests check the search command only after another desk has renamed one contact and added another. They should also cover another desk deleting a contact. The current row must stay on its contact when a contact above it goes, and move to the first row when its own contact goes. Reopening the search window with nothing changed should show the same rows and current row at once, without the updating note. Keys typed during a re-read should also be checked when the only matching contact has just been deleted. Otherwise a regression in these everyday cases could go unnoticed.

The search command test makes one kind of change from another desk: it renames the contact with Row 2 to «ب۲» and adds «ت». All the old contacts survive and keep their order, so the current row ends on the second line, where it started. An implementation that kept the line number instead of the contact would pass just as well. The rename shows that the new text arrives, but not that the current row follows its contact.

A deletion separates the two. `Dataset::replaceRows` documents the rule: the current row stays on the row with the same row identity if the new rows hold it, and otherwise the first row becomes current. `QueryDataset::refresh` says the same for a repeated statement. I want one case for each half of that rule, starting from «پ», the third of «الف», «ب», «پ».

If Row 1 is deleted, the new list is «ب», «پ», and the current row must still be «پ», now on the second line. If Row 3 is deleted, the list is «الف», «ب», and the current row must be «الف». I choose «پ» rather than «ب» on purpose. With «ب» deleted, both the first row and the row just above would be «الف», so the case could not tell the documented rule from a nearest-neighbour one. Starting from the third line, the nearest neighbour is «ب» and the first row is «الف».

The opposite case is a search command when nothing has changed. The keys test already asserts that `QuerySearch` is not refreshing after such a command, but it does so in passing and with «الف» current, which is also where a list reset to its first row would land. I give this its own test with «ب» current. It checks directly that the updating note is hidden, that the three names are shown and that «ب» is still current. I avoid `checkNewRowsShown` here because it waits for the note to go, and the point is that there should be nothing to wait for.

The keys test has only a successful outcome: «پپ» is added and then typed, and it is found. An empty outcome is more delicate. While the contacts are being read again, an empty result must not be announced early, and afterwards it must be. So I add a case where Row 1 is deleted and «ا», «ل» are typed. The old contents would have matched «الف»; the new contents match nothing. The old three rows must stay until the reading ends, and then the grid must be empty. Passing an empty list to `checkNewRowsShown` also covers the empty note, as the entry window's delete case probably does already.

I turn the keys test into a data-driven one instead of copying it, because the steps are the same and only the change, the keys and the expected rows differ. The keys become a list, so each one is still sent as its own press and release, and the comparison with the edit's text uses the joined list. The original case keeps its change, keys and expectations. For the deletion I expect no current name, since an empty grid has none, and a null string already makes the helper skip that comparison.

I leave the rename-and-add test alone. It could be folded into the deletion table, but it uses `addContact` for the insertion, and restating that as raw SQL might store the unused columns differently. A separate table holding only a Row number, the new names and the expected current name is easier to read. `DELETE FROM Phone WHERE Row = …` is plain enough to run on both the SQLite file and a server.

Each deletion happens before the command or the keys that start the re-read, as the existing changes do. I don't want to write from the test's raw connection while the reader thread is working, because a locked SQLite file could then fail the test for a reason unrelated to the lists. Nothing in the program needs to change, as the expectations follow from the documented behaviour of the datasets.

@@ -153,6 +153,17 @@
         QCOMPARE(shownNames(), QStringList({"الف", "ب", "پ"}));
     }
 
+    // Nothing changed since the contacts were read: the same rows at once, without the note.
+    void searchCommandWithoutAChange()
+    {
+        listEveryContactAndGoBack(QStringLiteral("ب"));
+        FormMain->Label5Click();
+        QVERIFY(!DM->QuerySearch->isRefreshing());
+        QVERIFY(updatingNote()->isHidden());
+        QCOMPARE(shownNames(), QStringList({"الف", "ب", "پ"}));
+        QCOMPARE(currentName(), QStringLiteral("ب"));
+    }
+
     void searchCommandAfterAnotherDesksChange()
     {
         listEveryContactAndGoBack(QStringLiteral("ب"));
@@ -163,22 +174,60 @@
         checkNewRowsShown({"الف", "ب۲", "پ", "ت"}, QStringLiteral("ب۲"));
     }
 
+    // A contact another desk deleted: the current row stays on its own contact, wherever
+    // that now stands, and is the first row when its contact is the one gone.
+    void searchCommandAfterAnotherDeskDeletes_data()
+    {
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("contact above the current") << 1 << QStringList{"ب", "پ"} << QStringLiteral("پ");
+        QTest::newRow("current contact") << 3 << QStringList{"الف", "ب"} << QStringLiteral("الف");
+    }
+
+    void searchCommandAfterAnotherDeskDeletes()
+    {
+        QFETCH(int, deletedRow);
+        QFETCH(QStringList, newNames);
+        QFETCH(QString, current);
+        listEveryContactAndGoBack(QStringLiteral("پ"));
+        m_program->store().exec(QStringLiteral("DELETE FROM Phone WHERE Row = %1").arg(deletedRow));
+        FormMain->Label5Click();
+        checkOldRowsShownWithTheNote({"الف", "ب", "پ"}, QStringLiteral("پ"));
+        checkNewRowsShown(newNames, current);
+    }
+
     // Keys typed while the contacts are read again: the rows shown stay, and the last
-    // key's result comes.
+    // key's result comes, an empty one too.
+    void keysTypedWhileTheContactsAreReadAgain_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("new contact found") << false;
+        QTest::newRow("only match deleted") << true;
+    }
+
     void keysTypedWhileTheContactsAreReadAgain()
     {
+        QFETCH(bool, deleting);
         listEveryContactAndGoBack(QStringLiteral("الف"));
         FormMain->Label5Click();
         QVERIFY(!DM->QuerySearch->isRefreshing());
-        m_program->store().addContact(2, QStringLiteral("پپ"));
+        if (deleting)
+            m_program->store().exec(QStringLiteral("DELETE FROM Phone WHERE Row = 1"));
+        else
+            m_program->store().addContact(2, QStringLiteral("پپ"));
         FormSearch->ESearch->setFocus();
-        for (const QString& key : {QStringLiteral("پ"), QStringLiteral("پ")}) {
+        const QStringList keys = deleting ? QStringList{"ا", "ل"} : QStringList{"پ", "پ"};
+        for (const QString& key : keys) {
             QTest::sendKeyEvent(QTest::Press, FormSearch->ESearch, Qt::Key_unknown, key, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, FormSearch->ESearch, Qt::Key_unknown, key, Qt::NoModifier);
         }
-        QCOMPARE(FormSearch->ESearch->text(), QStringLiteral("پپ"));
+        QCOMPARE(FormSearch->ESearch->text(), keys.join(QString()));
         checkOldRowsShownWithTheNote({"الف", "ب", "پ"}, QString());
-        checkNewRowsShown({"پپ"}, QStringLiteral("پپ"));
+        if (deleting)
+            checkNewRowsShown(QStringList{}, QString());
+        else
+            checkNewRowsShown({"پپ"}, QStringLiteral("پپ"));
     }
 
     // The entry window's OK after an edit or a delete chosen in the search window's name
